Closing the desktop window while a page call is still running goes wrong. RunWindow stops serving the main loop but still waits up to five seconds for running calls. A call that needs the main loop therefore stalls the exit for the whole limit, or its window work and its answer end up on the wrong thread. Calls that are still running at exit should be able to finish, with their main-loop work done on the window's thread, and the program should leave as soon as they have. Once the window has shut down, dialogs should count as cancelled, warnings should be skipped, and new page calls should be refused.

The problem sits in what RunWindow does after g_application_run returns. It drops the application and then sleeps on callsDone, for at most five seconds, until program.calls is zero. During that sleep nothing serves the default main context. The members of Shell may be called from any thread, and the window implementation runs their work on the main loop, so a page call that needs one of them is waiting for the very thread that is waiting for it.

The old comment accepts this: it says that a call waiting for the window can no longer end. Take a page call that has queued a clipboard write just as the loop stops. With the present lines, program.calls is 1, the queued job is not run during the wait, and the wait uses its full five seconds. Then program.frontend.reset() destroys the Frontend while that call is still inside it.

There is a second fault, and it comes from how g_main_context_invoke behaves. If the calling thread can acquire the default context, GLib runs the callback right there instead of queuing it. While g_application_run is active the main thread owns the context, so that cannot happen. Once it returns, the context is free, and a detached page-call thread that posts its answer then runs the JSCValue and WebKitScriptMessageReply code itself, off the window's thread. onMain probably hands its jobs over the same way, so a file chooser or a warning box could also open on a worker thread.

I want RunWindow to keep serving the context while it waits. The main thread acquires the default context before g_application_run and releases it only after the wait, so there is no gap in which a worker could take it. Acquisition is recursive for the owning thread, so g_application_run can still take it as usual. The wait becomes a loop around g_main_context_iteration that ends when program.calls reaches zero or when a 5000 ms timer fires. With the clipboard example, the queued job runs in one of those iterations, the call returns, its answer is delivered and the exit goes on without using up the limit.

Simply raising or lowering the limit would not help, because a call that depends on the main loop makes no progress however long the sleep is. Replacing the wait with a join would be worse, since such a call would then hang the exit for good. Serving the context removes the cause and keeps the existing bound for calls that are slow for other reasons.

The count has to change its meaning slightly. Today it drops as soon as the Frontend call returns, before the answer is posted, so the wait could end with an answer still undelivered. I move the decrement into the main-loop callback, after the reply has been sent and released. The increment is in onPageCall, a signal handler on the main loop, so both changes and the check in RunWindow happen on one thread. callsMu and callsDone then have no purpose, and neither do the two headers included for them.

The answer itself should go through g_idle_add_full with G_PRIORITY_DEFAULT, which always queues and keeps the priority that g_main_context_invoke uses. This matters for a call that outlasts the five seconds: its answer simply stays queued, whereas g_main_context_invoke could run it on the worker after the context is released, and it would then count down in a Program that may already be gone.

Serving events after shutdown brings one new danger: a dialog opened at that point would run a nested loop and hold up the exit until somebody dismisses it. So onShutdown clears shell.window next to shell.view, and both Warn and choose check for that. A late PickFolder would today try to open a chooser with a window pointer that may be stale. With the new lines choose returns an empty string, which is already the Shell contract for a cancelled dialog. A late Warn returns without showing anything.

The page may also still be alive during the wait and send new messages, which were not handled once the loop had ended. Accepting them could stretch the exit, so onPageCall rejects them with the message "the window is closing" before anything is counted or started. I also move g_object_unref(application) behind program.frontend.reset(), so that a late Quit from a finishing call or from the Frontend still has a live application object.

A test should hold a page call open across shutdown, let it then ask for the clipboard, and check that RunWindow returns well before five seconds and that the answer is handled on the main thread. A second case should request a folder after shutdown and expect an empty string with no dialog. A third should keep a call busy without touching the window and confirm that the limit of about five seconds still applies.

@@ -8,9 +8,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "base/encoding.h"
@@ -116,6 +114,8 @@
   }
   void Warn(const std::string& message) override {
     onMain([&] {
+      // After shutdown nobody is left to dismiss the box, and its nested loop would hold up the exit.
+      if (window == nullptr) return;
       GtkWidget* box =
           gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", message.c_str());
       gtk_window_set_title(GTK_WINDOW(box), "Corvane");
@@ -131,6 +131,8 @@
   // The result is "" when the dialog is cancelled or yields no local filename.
   Result<std::string> choose(const std::string& title, GtkFileChooserAction action, const std::string& suggested,
                              const std::string& filterName, const std::string& patterns) {
+    // onShutdown clears window; a dialog asked for after that counts as cancelled.
+    if (window == nullptr) return std::string();
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), window, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) gtk_file_chooser_set_create_folders(chooser, TRUE);
@@ -173,11 +175,8 @@
   std::unique_ptr<Frontend> frontend;
   std::unique_ptr<bridge::Server> bridge;
   std::shared_ptr<const web::AssetTree> assets;
-  // Page calls still running on their threads; the core outlives them.
-  std::mutex callsMu;
-  std::condition_variable callsDone;
-  // Page calls running on detached threads; RunWindow waits on this before the Frontend is
-  // destroyed.
+  // Page calls on detached threads whose answer is not delivered yet; RunWindow waits for them
+  // before the Frontend is destroyed. Used on the main thread only.
   int calls = 0;
 };
 
@@ -236,6 +235,11 @@
 // long action never stalls the window, and its answer is handed back on the main loop.
 gboolean onPageCall(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* program = static_cast<Program*>(data);
+  // RunWindow still serves the main loop after shutdown, but only for calls already running.
+  if (program->shell.window == nullptr) {
+    webkit_script_message_reply_return_error_message(reply, "the window is closing");
+    return TRUE;
+  }
   JSCValue* methodValue = jsc_value_object_get_property(value, "method");
   JSCValue* paramsValue = jsc_value_object_get_property(value, "params");
   char* method = jsc_value_to_string(methodValue);
@@ -251,32 +255,26 @@
   webkit_script_message_reply_ref(reply);
   JSCContext* context = jsc_value_get_context(value);
   g_object_ref(context);
-  {
-    // Counted before the thread starts, so RunWindow's wait cannot miss a call that is about to
-    // begin.
-    std::lock_guard lock(program->callsMu);
-    ++program->calls;
-  }
+  // Counted before the thread starts, so RunWindow's wait cannot miss a call that is about to
+  // begin.
+  ++program->calls;
   std::thread([program, methodText, paramsText, reply, context] {
     // Params that fail to decode come back as that error without reaching the Frontend.
     Result<Json> params = DecodeJson(paramsText);
     Result<Json> answer = params.ok() ? program->frontend->Call(Context::Background(), methodText, *params)
                                       : Result<Json>(params.error());
-    {
-      // The count drops as soon as the Frontend call returns, before the answer is posted back.
-      std::lock_guard lock(program->callsMu);
-      --program->calls;
-      program->callsDone.notify_all();
-    }
     // Heap-allocated because the main-loop callback runs after this thread may have ended; the
     // callback deletes it.
-    auto* done = new std::tuple<WebKitScriptMessageReply*, JSCContext*, bool, std::string>(
-        reply, context, answer.ok(), answer.ok() ? EncodeJson(*answer) : answer.error().message());
-    g_main_context_invoke(
-        nullptr,
+    auto* done = new std::tuple<Program*, WebKitScriptMessageReply*, JSCContext*, bool, std::string>(
+        program, reply, context, answer.ok(), answer.ok() ? EncodeJson(*answer) : answer.error().message());
+    // Always queued: g_main_context_invoke may run the callback on this thread once the main loop
+    // has ended.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* d = static_cast<std::tuple<WebKitScriptMessageReply*, JSCContext*, bool, std::string>*>(data);
-          auto& [r, ctx, ok, text] = *d;
+          auto* d =
+              static_cast<std::tuple<Program*, WebKitScriptMessageReply*, JSCContext*, bool, std::string>*>(data);
+          auto& [p, r, ctx, ok, text] = *d;
           // A success resolves with the JSON text as a JavaScript string, which the page decodes
           // itself.
           if (ok) {
@@ -289,10 +287,12 @@
           }
           webkit_script_message_reply_unref(r);
           g_object_unref(ctx);
+          // The call counts as running until its answer has been delivered.
+          --p->calls;
           delete d;
           return G_SOURCE_REMOVE;
         },
-        done);
+        done, nullptr);
   }).detach();
   // TRUE tells WebKit the reply will be sent later from the main loop.
   return TRUE;
@@ -410,6 +410,8 @@
   if (program->frontend) program->frontend->Shutdown();
   if (program->bridge) program->bridge->Close();
   program->shell.view = nullptr;
+  // From here on dialogs and warnings are skipped and new page calls are refused.
+  program->shell.window = nullptr;
 }
 
 }  // namespace
@@ -428,16 +430,26 @@
   g_signal_connect(application, "shutdown", G_CALLBACK(onShutdown), &program);
   // Only the program name is passed, so GApplication sees no command-line options.
   char* argv[] = {const_cast<char*>("corvane"), nullptr};
+  // Owned until the wait below is over, so that work other threads post in the meantime is queued
+  // for this thread and not run on theirs.
+  g_main_context_acquire(g_main_context_default());
   int status = g_application_run(G_APPLICATION(application), 1, argv);
+  // Running page calls may still need the main loop, so it is served while they finish, for about
+  // five seconds at most; the Frontend is destroyed afterwards even if some are still running.
+  bool expired = false;
+  guint timer = g_timeout_add(
+      5000,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (program.calls > 0 && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  g_main_context_release(g_main_context_default());
+  program.frontend.reset();
+  // Last, because a late Quit still uses the application.
   g_object_unref(application);
-  {
-    // A call that waits for the window (a dialog) can no longer end; the others are let finish.
-    std::unique_lock lock(program.callsMu);
-    // Waits at most five seconds for running page calls; the Frontend is destroyed afterwards even
-    // if some are still running.
-    program.callsDone.wait_for(lock, std::chrono::seconds(5), [&] { return program.calls == 0; });
-  }
-  program.frontend.reset();
   return status;
 }
 
